When a Qt platform test meets the wrong modal window, or its answer leaves the window open, the blocking call never returns and the run hangs instead of failing. When a call returns without opening any modal window, the pending answer stays alive and can fire on a window from a later test. We want these cases, and an exception thrown while answering, to fail the test that caused them, with a message saying what went wrong. Any window still open must be closed so that the run carries on. Existing checks on the platform's behaviour must stay.

The tests here call functions such as `messageBox`, which block in a modal loop until somebody closes the window. `whenModal` solves that by creating a `QTimer` with a 10 ms interval, which looks for `QApplication::activeModalWidget()` and hands it to a callback. When everything goes to plan this works well. The trouble is what happens when something goes wrong, which is when a test is supposed to be useful.

The first weakness is in the callbacks themselves. The message box callback casts the widget to `QMessageBox*` and then uses `ASSERT_NE(box, nullptr)`. The comment there says that a failed ASSERT only leaves the lambda and that the checks after the call then fail as well. That second part is too optimistic, because those checks are reached only once `messageBox` returns, and nothing has closed the window. The timer was stopped before the callback ran, so nobody will look again.

Suppose the modal window that comes up is a `QColorDialog` where a `QMessageBox` is expected. Under the present lines the cast gives null, the assertion records a failure, the lambda returns and the modal loop keeps running. The process sits there until someone kills it, and the recorded failure may be lost with it. Under the new lines the window is recognised as the wrong class, the failure names that class, the window is closed and the call returns to the test.

The second weakness is lifetime. The timer has no parent and deletes itself only after it has seen a modal window. If `messageBox` returned at once without showing anything, the test would carry on and finish while the timer stayed armed. Its callback captures locals such as `title` and `text` by reference, so the next modal window, possibly in another test, would be answered by a callback that writes to variables that no longer exist.

The third weakness is exceptions. The folder callback calls `test::child`, which throws `std::runtime_error` when there is no child with the given name. That exception would leave a slot called from Qt's event loop, which Qt does not support. Catching it around the answer turns it into an ordinary test failure carrying the text of the exception.

I therefore want the watching to last exactly as long as the blocking call. The new class template `ModalAnswer` stores the callback, and its `during` function makes the call, watches while it runs and returns its result. The watch is tied to a local `QObject`, so pending checks die with it when `during` returns. If no modal window was seen by then, `during` reports that the call opened none. The reference captures are then safe, because the callback cannot run after the call it belongs to.

A smaller repair would be to close the window inside each callback when the cast fails. That would repeat the same lines in every test and would still leave the stale timer. A guard object that watches from construction to the end of its scope is closer, but these tests answer two windows one after the other in the same scope. The first guard would still be watching when the second window opens. Binding the watch to the call avoids that without extra braces in each test.

The dialog class becomes a template argument, so the cast happens in one place and each callback receives a pointer of the right type that is never null. This also improves the short cancel callbacks, which today use `static_cast` and would reject any dialog at all without noticing that it was the wrong one. The null assertions in the callbacks go away because the class check now covers them, and it covers the cancel cases too.

A repeating `QTimer` is not enough for one case. An answer such as `chooser->accept()` can itself open a further modal window, for instance a warning, and then it blocks inside the timer's own slot. Qt does not deliver a timer's event again while that timer's slot is still running, so the nested window would never be seen. I use `QTimer::singleShot` and arm the next check before doing anything else. The nested loop then has a fresh timer, still after 10 ms.

Only the first window of the expected class is answered. Once `m_answered` is set, any later modal window counts as unexpected, even one of the same class, and it is reported and closed. An unexpected window that comes before the expected one is closed as well, and the watch goes on, so the expected one still gets its answer. The test fails in both situations, which is right, since each call here is meant to open one window.

After the answer has run I check whether the window is still visible. `accept()`, `reject()` and a click on a message box button hide the dialog before they return, so a visible window means that the answer did not finish its job. I hold the window in a `QPointer`, because an answer that blocks in a nested loop might in principle outlive it. For closing I use `close()`, which a dialog treats as a rejection. An OK/Cancel box should then give `Cancel`, just as it does when a test rejects it.

The existing expectations stay as they are. The Yes/No box still has to return `Yes`, the OK/Cancel box `Cancel`, the folder chooser the typed path or a cancelled choice, and the colour chooser `0x563412` or an empty optional. The callbacks stay written before the call they answer, so the tests read in the same order as today. The comments that mention `whenModal` and the failed ASSERT have to change with the code they describe.

Since this helper decides whether a broken test fails or hangs, it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That is why each problem is reported once. In particular, a window of the wrong class must not be followed by a second complaint that no window opened, which is what `m_opened` is for.

The new test pins three situations. With an answer that does nothing, an OK/Cancel box is reported as left open and the call gives `MessageAnswer::Cancel`. Under the present `whenModal` the same empty callback would block forever. With an answer meant for a `QColorDialog`, the same box is reported as unexpected and again gives `Cancel`. With a call that merely returns `true`, the failure says that no modal window opened. I reset the result to `Ok` before the second case, so that a leftover `Cancel` cannot satisfy the check.

@@ -2,6 +2,7 @@
 // The Qt platform: message boxes with caption, icon, buttons and default button, the
 // folder chooser and the colour chooser with the caller's custom colours. Each modal
 // window is answered from a timer once it is up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -30,31 +31,63 @@
 
 namespace {
 
-/// Runs `answer` on the modal window as soon as one is up.
-void whenModal(std::function<void(QWidget*)> answer) {
-    // The window-opening call blocks until its modal loop ends, so the answer has to come from
-    // that loop. The timer has no parent and checks every 10 ms for a modal widget; if none ever
-    // appears, it keeps checking.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Captures the timer and the callback by value, because the lambda runs long after whenModal
-    // has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answering, so the callback runs once. It is deleted later because it
-            // cannot be deleted inside its own timeout slot.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+/// The answer to the one modal window, a `Dialog`, that a call opens. A wrong window, or one
+/// the answer leaves open, fails the test and is closed, so that the blocked call returns.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {}
+
+    /// Makes `call`, answers the window it opens and returns what the call gave.
+    template <typename Call>
+    auto during(Call call) {
+        // The call blocks until its modal loop ends, so the answer has to come from that loop.
+        // The checks are bound to `watch`, so none of them outlives the call.
+        QObject watch;
+        arm(&watch);
+        auto result = call();
+        EXPECT_TRUE(m_opened) << "the call opened no modal window";
+        return result;
+    }
+
+private:
+    void arm(QObject* watch) {
+        QTimer::singleShot(10, watch, [this, watch] { check(watch); });
+    }
+
+    void check(QObject* watch) {
+        // Armed again first: the answer may itself block in a further window, such as a
+        // warning, and only a new timer fires inside that nested loop.
+        arm(watch);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        m_opened = true;
+        std::string problem;
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data()); dialog && !m_answered) {
+            m_answered = true;
+            try {
+                m_answer(dialog);
+                if (modal && modal->isVisible()) problem = "the answer left the window open";
+            } catch (const std::exception& e) {  // must not leave a slot
+                problem = std::string("the answer threw: ") + e.what();
+            }
+        } else {
+            problem = std::string("unexpected modal window: ") + modal->metaObject()->className();
         }
-    });
-    timer->start();
-}
+        if (problem.empty()) return;
+        ADD_FAILURE() << problem;
+        if (modal && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_opened = false;
+    bool m_answered = false;
+};
 
 }  // namespace
 
-// whenModal is armed before messageBox, because messageBox does not return until the box is
-// answered.
+// The answer is written before the call it is for, because messageBox does not return until
+// the box is answered.
 TEST(QtPlatform, messageBoxCarriesCaptionIconButtonsAndDefault) {
     test::ensureApplication();
     QtPlatform platform;
@@ -64,11 +97,7 @@
     QString title, text, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Inside the lambda a failed ASSERT only leaves the lambda. The captured values stay at
-        // their defaults, so the checks after the call fail as well.
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> yes([&](auto* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -80,7 +109,7 @@
         // Clicking Yes ends the modal loop, so messageBox returns Yes.
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(platform.messageBox(m), MessageAnswer::Yes);
+    EXPECT_EQ(yes.during([&] { return platform.messageBox(m); }), MessageAnswer::Yes);
     EXPECT_EQ(title, "Quit");
     EXPECT_EQ(text.toStdString(), m.text);
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -88,11 +117,33 @@
     EXPECT_EQ(defaultText, "&No");
 
     // Escape answers Cancel in an OK/Cancel box.
-    whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
+    ModalAnswer<QMessageBox> escape([](auto* box) { box->reject(); });
     // Rejecting an OK/Cancel box is read as Cancel.
-    EXPECT_EQ(platform.messageBox(makeMessage("Press OK to search for images.", "Information",
-                                              MessageButtons::OkCancel, MessageIcon::Information)),
-              MessageAnswer::Cancel);
+    const Message search = makeMessage("Press OK to search for images.", "Information",
+                                       MessageButtons::OkCancel, MessageIcon::Information);
+    EXPECT_EQ(escape.during([&] { return platform.messageBox(search); }), MessageAnswer::Cancel);
+}
+
+// A test whose answer goes wrong has to fail; it must not hang in the modal loop.
+TEST(QtPlatform, aWrongAnswerFailsTheTestAndClosesTheWindow) {
+    test::ensureApplication();
+    QtPlatform platform;
+    const Message question = makeMessage("Search for images?", "Information",
+                                         MessageButtons::OkCancel, MessageIcon::Question);
+    const auto ask = [&] { return platform.messageBox(question); };
+
+    MessageAnswer got = MessageAnswer::Ok;
+    ModalAnswer<QMessageBox> idle([](auto*) {});
+    EXPECT_NONFATAL_FAILURE(got = idle.during(ask), "left the window open");
+    EXPECT_EQ(got, MessageAnswer::Cancel);
+
+    got = MessageAnswer::Ok;
+    ModalAnswer<QColorDialog> mistaken([](auto* dialog) { dialog->accept(); });
+    EXPECT_NONFATAL_FAILURE(got = mistaken.during(ask), "unexpected modal window");
+    EXPECT_EQ(got, MessageAnswer::Cancel);
+
+    ModalAnswer<QMessageBox> unused([](auto* box) { box->reject(); });
+    EXPECT_NONFATAL_FAILURE(unused.during([] { return true; }), "opened no modal window");
 }
 
 // notify() opens a box that is not modal. It is found among the top-level widgets by its object
@@ -127,19 +178,18 @@
     const std::string dir = std::string(KAVLO_TEST_OUTPUT);
     FolderRequest request;
     request.title = "Welcome to Kavlo.";
-    whenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<FolderChooserDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
+    const auto choose = [&] { return platform.chooseFolder(request); };
+    ModalAnswer<FolderChooserDialog> typed([&](auto* chooser) {
         test::child<QLineEdit>(*chooser, "path")->setText(QString::fromStdString(dir + "/"));
         chooser->accept();
     });
-    FolderChoice choice = platform.chooseFolder(request);
+    FolderChoice choice = typed.during(choose);
     EXPECT_FALSE(choice.cancelled);
     EXPECT_EQ(choice.path, dir);
 
     // Rejecting the chooser gives a choice marked cancelled.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_TRUE(platform.chooseFolder(request).cancelled);
+    ModalAnswer<FolderChooserDialog> cancel([](auto* chooser) { chooser->reject(); });
+    EXPECT_TRUE(cancel.during(choose).cancelled);
 }
 
 TEST(QtPlatform, colourChooserStartsOnTheColourAndKeepsTheCallersCustomColours) {
@@ -151,9 +201,7 @@
     custom[3] = 0x0000FF;  // red
     QColor shown;
     QColor customShown;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QColorDialog> picked([&](auto* dialog) {
         shown = dialog->currentColor();
         customShown = QColorDialog::customColor(3);
         // A custom colour changed inside the dialog is copied back into the caller's array: slot 5
@@ -164,7 +212,8 @@
         dialog->accept();
     });
     // 0x191919 has three equal bytes, so the start colour reads the same in either byte order.
-    auto chosen = platform.chooseColour(0x191919, custom);
+    const auto choose = [&] { return platform.chooseColour(0x191919, custom); };
+    auto chosen = picked.during(choose);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, 0x563412u);  // red in the lowest byte
     EXPECT_EQ(shown, QColor(0x19, 0x19, 0x19));
@@ -172,9 +221,9 @@
     EXPECT_EQ(custom[5], 0x00FF00u);
     EXPECT_EQ(custom[3], 0x0000FFu);
 
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ModalAnswer<QColorDialog> cancel([](auto* dialog) { dialog->reject(); });
     // A rejected dialog returns an empty optional.
-    EXPECT_FALSE(platform.chooseColour(0x191919, custom));
+    EXPECT_FALSE(cancel.during(choose));
 }
 
 }  // namespace kavlo::qt
